When a check on a paid hint fails in the hint tests, the output says little about why. The game's log is not echoed, so the line that may explain a missing outline stays hidden, a missing object or outline component is dereferenced as null, and a misspelled switched-on element in the level 6 cases skips its check. In the table-driven hint tests and the test of a hint with nothing to point at, failures after a watched video should show what was logged, and missing objects should be reported by name. Picture names should be compared as text.

These tests drive the reward handler and then look at outlines, switches and pictures. When such a check fails, the reader gets the expression, its boolean value and sometimes an element number. The program itself usually knows more than that, because HintsManager reports a list element that was never handed over under the name of the hint. The GamePlay fixture builds its world with echoLog set to false, so that report stays inside ErrorLog and does not reach the test output.

The last test of a hint with nothing to point at shows the gap most clearly. It compares world.log().Lines().size() with mark + 1. If a second line appears after the hint, the failure gives two numbers and not the text of the extra line. The HasLineSince check below it has the same problem: it prints false, although the useful information is which lines were written instead.

The second weakness is null dereferences. Outlined calls enabled() on the result of GetComponent without looking at it, and PicturesShown calls activeSelf() on whatever world.Find returns. The trail test and the level test also dereference world.Find directly. If an object is renamed in the scene, the likely outcome is a crash of the test binary that does not mention the name, and the tests after it are lost as well.

The third weakness is worse, because it gives no output at all. In the level test, shown is null either because c.shown is null, meaning the hint switches nothing on, or because world.Find did not find the name. Both cases take the same path. Suppose the row for code 9 said "Level6/OilStep" instead of "Level6/OilSteps". Then world.Find would presumably return null, both if (shown) blocks would be skipped, and the row would pass on the outline alone. With a separate assertion on shown whenever c.shown is set, that row fails and prints "Level6/OilStep".

There is also a weakness in how pictures are compared. PicturesShown returns a vector of const char*, and the check compares it with a vector holding c.picture. Equality on those vectors compares addresses, not characters. It holds only when the compiler gives equal string literals one address, which the language does not promise. If it did not, the row for code 2 could fail with "KeyHintImage" on both sides. With std::string elements the comparison is on text, and the failure message prints plain names.

For the log, I want one helper that turns the lines after a position into text, and I want to stream it into the assertions. Turning echoLog on would be the obvious alternative, but Config belongs to the shared GamePlay fixture, so every flow test would become noisy, and the lines written during loading would be mixed with those of the hint. SCOPED_TRACE is no help here either, because its message is built when the trace is declared, before the video has been watched.

The position has to be taken before the handler runs. Watch already wraps exactly that step, so it can record Lines().size() on entry and return it. The caller then writes size_t mark = Watch(c.code) and passes mark on. This also replaces the manual bookkeeping in the test of a hint with nothing to point at, where the position is taken on the line before Watch(2). The two SetInt calls inside Watch use ordinary keys, which the store accepts without logging, so moving the position to the start of Watch does not change the expected count of one line.

Missing components need some care. If Outlined simply returned false when there is no OutlineHighlight, an assertion that an item is not yet outlined would pass for an item that can never be outlined. That would be a looser check than the present crash. So Outlined should record a failure with ADD_FAILURE and the object's name, and return false only so that the test can go on. The test then fails whichever way the caller reads the result.

The same reasoning applies to the switch of an object looked up by name. A small helper that finds the object, records a failure if the scene does not have it and otherwise returns activeSelf() serves both PicturesShown and the picture checks in the other tests. In PicturesShown it has one more benefit: a missing picture is reported and the loop continues, so the remaining pictures are still examined. It reads activeSelf and not Active, because a picture must count as shown even while the panel around it is closed.

For the trail and the level items, a plain ASSERT_NE on the pointer is enough, since the rest of the row makes no sense without the object. It ends the whole test instead of only the row. I accept that: the scene and the table then disagree about a name, and this is what has to be mended first. The fixture's Click already checks its object in the same way, so the style is familiar.

To see the gain in the table test, take the row for code 5, which expects an outline on element 3 of level 3's list and a switched-on element 2. If the hint left element 3 without its outline, the present failure would say that false differs from true, with the trace "reward 5" and the text "element 3". Under the new lines it says that the outline of element 3 of level 3 is wrong, and the lines written since the video follow. If nothing was written, the message says so, which is itself a clue that the handler was never reached or left early.

The cost on a passing run is small. Google Test evaluates the streamed message only when the assertion fails, so the log text is not assembled otherwise. The only steady additions are reading the size of the log in Watch and building a few short strings in PicturesShown. The file now uses std::string and std::vector in its own helpers, so it should include both headers directly.

None of the existing expectations should be weakened. The outlined and shown sets, the single picture, the trail being off beforehand, the one dispatcher line and the exact text about level 2 and object 0 all stay as they are. The second hint in the last test keeps using the first mark, so on a failure its message lists the lines of both hints. That is harmless, because they are in order and only a few.

The one new demand is that the elements named in the shown column exist. The comment above the cases says that level 6 lists the pump's steps and the apple's steps, so both names are probably found today and the assertion holds. No further test is needed for the helpers themselves. They matter only when something else is broken, and the checks that use them already exercise their passing path.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GamePlayFixture.h"
 #include "flow/HintPanelManager.h"
@@ -30,22 +32,52 @@
     // instance and the key both exist.
     platform::SceneObject& Key() { return *Level1_Cutscene1::instance->HintKey; }
     static bool Outlined(platform::SceneObject& o) {
-        return o.GetComponent<platform::OutlineHighlight>()->enabled();
-    }
-    // The rewarded video of `code` watched to its end.
-    void Watch(int code) {
+        auto* outline = o.GetComponent<platform::OutlineHighlight>();
+        // Recorded as a failure of its own, because a check that expects no outline would take
+        // the false below for a pass.
+        if (!outline) {
+            ADD_FAILURE() << "\"" << o.name() << "\" has no OutlineHighlight";
+            return false;
+        }
+        return outline->enabled();
+    }
+    // The own switch of the object called `name`. An object missing from the scene is a failure
+    // that names it.
+    bool SwitchedOn(const char* name) {
+        platform::SceneObject* o = world.Find(name);
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+            return false;
+        }
+        return o->activeSelf();
+    }
+    // The log lines written after `mark`, for the message of a failed check. The fixture's world
+    // doesn't echo its log, so they would not reach the test's output otherwise.
+    std::string LogSince(size_t mark) {
+        const std::vector<std::string>& lines = world.log().Lines();
+        if (mark >= lines.size()) return "nothing was logged";
+        std::string text = "logged:";
+        for (size_t i = mark; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // The rewarded video of `code` watched to its end. Returns the position in the log before it,
+    // which LogSince takes.
+    size_t Watch(int code) {
+        size_t mark = world.log().Lines().size();
         // The code has to be stored before the handler runs, because the handler takes no argument
         // and chooses the hint by it.
         world.prefs().SetInt("Reward", code);
         world.prefs().SetInt("CanReward", 1);
         MainGameManager::instance->OnWatchVideoReward();
-    }
-    std::vector<const char*> PicturesShown() {
-        std::vector<const char*> shown;
+        return mark;
+    }
+    // Strings, so that two lists compare by their text and not by the addresses of literals.
+    std::vector<std::string> PicturesShown() {
+        std::vector<std::string> shown;
         for (const char* p : kPictures) {
-            // activeSelf reads the picture's own switch, so a picture counts as shown even while
+            // SwitchedOn reads the picture's own switch, so a picture counts as shown even while
             // the panel around it is closed.
-            if (world.Find(p)->activeSelf()) shown.push_back(p);
+            if (SwitchedOn(p)) shown.push_back(p);
         }
         return shown;
     }
@@ -151,14 +183,18 @@
         // The rows share one world, so the previous row's picture has to be gone before a check
         // for a single picture can hold.
         Manager().Reset();
-        Watch(c.code);
+        size_t mark = Watch(c.code);
         for (size_t k = 0; k < items.size(); ++k) {
             // The elements a hint should leave alone are checked too, so an outline on the wrong
             // one fails just as a missing one does.
-            EXPECT_EQ(Outlined(*items[k]), c.outlined.count(k) == 1) << "element " << k;
-            EXPECT_EQ(items[k]->activeSelf(), c.shown.count(k) == 1) << "element " << k;
-        }
-        EXPECT_EQ(PicturesShown(), std::vector<const char*>{c.picture});
+            EXPECT_EQ(Outlined(*items[k]), c.outlined.count(k) == 1)
+                << "outline of element " << k << " of level " << c.level << "\n"
+                << LogSince(mark);
+            EXPECT_EQ(items[k]->activeSelf(), c.shown.count(k) == 1)
+                << "switch of element " << k << " of level " << c.level << "\n"
+                << LogSince(mark);
+        }
+        EXPECT_EQ(PicturesShown(), std::vector<std::string>{c.picture}) << LogSince(mark);
     }
 }
 
@@ -179,13 +215,14 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         Restart(Config());
         Play(c.level, c.level);
-        platform::SceneObject& trail = *world.Find(c.trail);
+        platform::SceneObject* trail = world.Find(c.trail);
+        ASSERT_NE(trail, nullptr) << c.trail;
         // The trail must be off beforehand, or the check after the video would pass without the
         // hint.
-        ASSERT_FALSE(trail.activeSelf());
-        Watch(c.code);
-        EXPECT_TRUE(trail.activeSelf());
-        EXPECT_TRUE(world.Find(c.picture)->activeSelf());
+        ASSERT_FALSE(trail->activeSelf()) << c.trail;
+        size_t mark = Watch(c.code);
+        EXPECT_TRUE(trail->activeSelf()) << c.trail << "\n" << LogSince(mark);
+        EXPECT_TRUE(SwitchedOn(c.picture)) << c.picture << "\n" << LogSince(mark);
     }
 }
 
@@ -210,15 +247,21 @@
         SCOPED_TRACE(testing::Message() << "reward " << c.code);
         Restart(Config());
         Play(c.level, c.level);
-        platform::SceneObject& item = *world.Find(c.outlined);
+        platform::SceneObject* item = world.Find(c.outlined);
+        ASSERT_NE(item, nullptr) << c.outlined;
         platform::SceneObject* shown = c.shown ? world.Find(c.shown) : nullptr;
+        // A name that the level lacks has to fail here, because further down a null means that
+        // the hint switches nothing on.
+        if (c.shown) {
+            ASSERT_NE(shown, nullptr) << c.shown;
+        }
         // Switched off first, so that only the hint can be what turns it on again.
         if (shown) shown->SetActive(false);
-        ASSERT_FALSE(Outlined(item));
-        Watch(c.code);
-        EXPECT_TRUE(Outlined(item));
+        ASSERT_FALSE(Outlined(*item)) << c.outlined;
+        size_t mark = Watch(c.code);
+        EXPECT_TRUE(Outlined(*item)) << c.outlined << "\n" << LogSince(mark);
         if (shown) {
-            EXPECT_TRUE(shown->activeSelf());
+            EXPECT_TRUE(shown->activeSelf()) << c.shown << "\n" << LogSince(mark);
         }
     }
 }
@@ -230,19 +273,21 @@
     // One step lets the destruction take effect before the hint looks for the key.
     Frames(1);
     // Position in the log before the hint, so that lines written during loading are not counted.
-    size_t mark = world.log().Lines().size();
-    Watch(2);
-    EXPECT_TRUE(world.Find("KeyHintImage")->activeSelf());
-    EXPECT_EQ(world.log().Lines().size(), mark + 1);  // only the dispatcher's line
+    size_t mark = Watch(2);
+    EXPECT_TRUE(SwitchedOn("KeyHintImage")) << LogSince(mark);
+    EXPECT_EQ(world.log().Lines().size(), mark + 1)
+        << "only the dispatcher's line is expected\n"
+        << LogSince(mark);
 
     // A level whose content has not handed the element: the picture, and a line naming it.
     Manager().Levels[1].Hints.clear();
     Watch(3);
-    EXPECT_TRUE(world.Find("WaterGunHintImage")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("WaterGunHintImage")) << LogSince(mark);
     // The message counts levels from 1 and hint objects from 0: the cleared Levels[1] is level 2,
     // and object 0 is its first.
     EXPECT_TRUE(
-        world.log().HasLineSince(mark, "HintsManager.WaterGunHint: level 2 has no hint object 0"));
+        world.log().HasLineSince(mark, "HintsManager.WaterGunHint: level 2 has no hint object 0"))
+        << LogSince(mark);
 }
 
 TEST_F(Hints, the_briefing_shows_the_level_s_mission_until_closed_and_comes_back) {
